The tests for PromissoryNotePdfSource declare it in QML only as a batch, although a page may just as well give it one noteId. The batch that is checked across two pages breaks exactly where a note ends, so a note that has to continue on the next page is untested. An unknown id is tried only on its own, and an empty batch only through the constructor. Please cover a single note declared in QML, a note that crosses a page, an unknown id among stored ones, and a source whose list is set to empty. Existing checks must stay.

PromissoryNotePdfSource has two ways of choosing what it prints. A noteId gives one note in the full layout, one page per instalment, and a noteIds list gives a batch in the compact layout, three instalments to a page. Both are properties, so a QML page can set either one. The present QML test sets noteIds: [%1, %2] and the service, and nothing declares the single form in QML. If noteId stopped being writable from a binding, the QML test would still pass.

The batch test has a gap that its numbers hide. It prints Bruno with three instalments and then Ana with two, and expects two pages, with three blocks for Bruno on the first and two for Ana on the second. A layout that fills pages gives that result. A layout that begins every note on a new page gives the same result, because Bruno's note fills its page exactly.

The QML batch narrows this a little, since its two notes of one instalment each must both appear on page 0. That shows that two short notes share a page. It does not show what happens when a note begins on a partly filled page and does not fit there. A layout that kept each note whole would pass both tests and still break the rule of three instalments to a page.

Two notes of two instalments each separate these cases. With Ana first and Bruno second there are four instalments, so the first page must hold two blocks for Ana and one for Bruno, and the second page must hold the last block for Bruno. Starting each note on a new page, or moving a note whole to the next page, would put two blocks on each page. The page count is 2 either way, so the count alone is not enough and the test has to check the blocks on each page.

I check three counts there: Ana twice and Bruno once on the first page, and Bruno once on the second. Together with the page count they account for all four instalments. The text is simplified before counting, as the existing batch test does, so that a line end inside "Emitente: Bruno" does not spoil the match. I build this source with the constructor that takes a QList<qint64>, so a batch built that way also gets printed.

For the single note in QML, almost everything in the existing test is needed again: the registry instance, the prepared engine, the component with its two imports, the service binding and the clearing of the global pointer. Copying that into a second test would leave two places where the clearing order has to be right. I therefore move it into a fixture helper named declare, which takes the lines that choose the notes, while the rest of the QML text stays fixed.

The engine remains a local variable of the test and is passed in by reference. In the present test the engine is declared before the created object and so outlives it, and it is gone before the fixture tears the registry down. Keeping the engine as a fixture member would change that order and would need a teardown of its own. The component can be local to the helper, because an object made by QQmlComponent does not need its component to stay alive.

The global registry pointer needs the same care as before. The present test clears it before its assertions, because a failed ASSERT leaves the test at once. In the helper it is cleared right after component.create(), before the result is examined, so a failed load clears it too. The source has already read its service from the registry by then, and that registry entry is a CONSTANT property, so nothing should cause the binding to be evaluated again.

A function that returns a value cannot use ASSERT_TRUE, which expands to a plain return. The helper records the failure with ADD_FAILURE and the component's error string, then returns null, and the test stops at its own ASSERT_TRUE(source). The old test told a failed creation from an object of the wrong type. Both now end in the same recorded failure, which is acceptable because qobject_cast gives null in either case and the error string still explains a load that failed.

The new QML test stores a note for Ana and then one for Bruno with two instalments, and declares the source with a property named opened that holds Bruno's id, and noteId bound to opened. A page that receives an id would probably pass it on like this. I prefer the binding to a bare number because it exercises the conversion from a script value to qint64, and because I am not certain that every Qt version accepts a numeric literal directly for a qint64 property.

For that declaration I expect noteId() to return the stored id, batch() to be false and service() to be the registry's entry. The PDF must have two pages, and the second must contain "EMITENTE: Bruno". Checking the second page shows that the issuer is printed beyond the first instalment. The upper-case label is the one the full layout uses, while the batch tests look for "Emitente:", so the text also confirms which layout was printed.

Among the refusals, id 999 is currently tried only as a single note. In a batch the more harmful mistake would be to skip the unknown id and print the rest, since the user would get a PDF that looks complete. The PDF service is documented to fail as a whole when any note of a batch is missing, so I give it the stored id together with 999. I expect AppError there rather than StateException, because the documentation names no type for this case in a batch, and the point is that the batch is refused.

The empty batch is built only through the constructor so far. Through the property it has a different risk: a source that already has a valid noteId and then gets an empty list could fall back to printing that note. The header says that setting the list makes a batch even of no notes. The new case therefore starts from a stored id, sets an empty list, and expects batch() to be true and a FormatException, while the exact message stays checked on the constructor's case.

I avoid expectations that the interface does not promise, such as what setting noteId after a list does, or whether setting the same value twice emits a signal. The checks in the existing QML batch test keep their meaning: the source must still be created, be a batch, hold the registry's service and print Bruno before Ana. The comment at the top of the file also needs to describe the wider coverage, both for a note that runs over a page and for an unknown id among stored ones.

@@ -3,8 +3,9 @@
  * C++ or declared in QML. The printing tests store notes through the registry's repository, hand
  * the source the registry's PDF service, wait for generate() and read the text back from the
  * bytes. A single note gives one page per instalment, while a batch packs up to three instalments
- * on a page in the order of its ids. The last test covers the refusals: no service, an empty batch
- * and an id that matches no note.
+ * on a page in the order of its ids, so a note may begin on one page and go on to the next. The
+ * last test covers the refusals: no service, an empty batch and an id that matches no note, alone
+ * or among stored ones.
  */
 #include "app/velmora_application.h"
 #include "core/database/connection.h"
@@ -54,6 +55,36 @@
     // A failure inside the task comes out of this call as an exception, which
     // FailuresReachThePreview relies on.
     static QByteArray generate(PromissoryNotePdfSource &source) { return awaitTask(source.generate()); }
+
+    // The source as a page declares it: `notes` is the QML that chooses what it prints, the service
+    // comes from the registry singleton. The engine is the caller's and must outlive the source.
+    // Gives null, with the failure already recorded, when the QML makes no source.
+    std::unique_ptr<PromissoryNotePdfSource> declare(QQmlEngine &engine, const QString &notes)
+    {
+        ServiceRegistry::setInstance(&registry());
+        VelmoraApplication::prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import Velmora\n"
+                                         "import Velmora.PromissoryNotes\n"
+                                         "PromissoryNotePdfSource {\n"
+                                         "    %1\n"
+                                         "    service: ServiceRegistry.promissoryNotePdfServiceProvider\n"
+                                         "}\n")
+                              .arg(notes)
+                              .toUtf8(),
+            QUrl());
+        std::unique_ptr<QObject> created(component.create());
+        // Cleared before the result is looked at, so that a failed load clears it too: the global
+        // pointer would outlive the fixture's registry.
+        ServiceRegistry::setInstance(nullptr);
+        auto *source = qobject_cast<PromissoryNotePdfSource *>(created.get());
+        if (!source) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        created.release();
+        return std::unique_ptr<PromissoryNotePdfSource>(source);
+    }
 };
 
 TEST_F(PromissoryNotePdfSourceTest, OneNoteGivesAPagePerInstalment)
@@ -91,32 +122,30 @@
     EXPECT_EQ(occurrences(read.text(1).simplified(), QStringLiteral("Emitente: Ana")), 2);
 }
 
+// The second note begins in the room the first one leaves and goes on to the next page. Starting
+// each note on a page of its own would also give two pages, so the blocks of each page are counted.
+TEST_F(PromissoryNotePdfSourceTest, ABatchCarriesANoteOverToTheNextPage)
+{
+    const qint64 first = saveNote(QStringLiteral("Ana"), 2);
+    const qint64 second = saveNote(QStringLiteral("Bruno"), 2);
+
+    PromissoryNotePdfSource source(serviceEntry(), QList<qint64>{first, second});
+    ReadPdf read(generate(source));
+    ASSERT_EQ(read.pageCount(), 2); // 2 + 2 instalments, three to a page
+    const QString page = read.text(0).simplified();
+    EXPECT_EQ(occurrences(page, QStringLiteral("Emitente: Ana")), 2) << page.toStdString();
+    EXPECT_EQ(occurrences(page, QStringLiteral("Emitente: Bruno")), 1) << page.toStdString();
+    EXPECT_EQ(occurrences(read.text(1).simplified(), QStringLiteral("Emitente: Bruno")), 1);
+}
+
 // As a page declares it: the ids from a script array, the service from the registry singleton.
 TEST_F(PromissoryNotePdfSourceTest, APageDeclaresABatchInQml)
 {
     const qint64 first = saveNote(QStringLiteral("Ana"), 1);
     const qint64 second = saveNote(QStringLiteral("Bruno"), 1);
-    ServiceRegistry::setInstance(&registry());
     QQmlEngine engine;
-    VelmoraApplication::prepareEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import Velmora\n"
-                                     "import Velmora.PromissoryNotes\n"
-                                     "PromissoryNotePdfSource {\n"
-                                     "    noteIds: [%1, %2]\n"
-                                     "    service: ServiceRegistry.promissoryNotePdfServiceProvider\n"
-                                     "}\n")
-                          .arg(second)
-                          .arg(first)
-                          .toUtf8(),
-        QUrl());
-    std::unique_ptr<QObject> created(component.create());
-    // Cleared before the assertions below, since a failed ASSERT leaves the test at once and the
-    // global pointer would outlive the fixture's registry.
-    ServiceRegistry::setInstance(nullptr);
-    ASSERT_TRUE(created) << component.errorString().toStdString();
-    auto *source = qobject_cast<PromissoryNotePdfSource *>(created.get());
-    ASSERT_NE(source, nullptr);
+    const auto source = declare(engine, QStringLiteral("noteIds: [%1, %2]").arg(second).arg(first));
+    ASSERT_TRUE(source);
     EXPECT_TRUE(source->batch());
     EXPECT_EQ(source->service(), serviceEntry());
 
@@ -126,6 +155,23 @@
     // indexOf() gives -1 for a missing name, so the comparison above would also hold with Bruno
     // absent from the page.
     EXPECT_GE(page.indexOf(QStringLiteral("Emitente: Bruno")), 0);
+}
+
+// The other form a page can declare: one note, its id bound to a property as a page would pass it.
+TEST_F(PromissoryNotePdfSourceTest, APageDeclaresOneNoteInQml)
+{
+    saveNote(QStringLiteral("Ana"), 1);
+    const qint64 id = saveNote(QStringLiteral("Bruno"), 2);
+    QQmlEngine engine;
+    const auto source = declare(engine, QStringLiteral("property int opened: %1; noteId: opened").arg(id));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->noteId(), id);
+    EXPECT_FALSE(source->batch());
+    EXPECT_EQ(source->service(), serviceEntry());
+
+    ReadPdf read(generate(*source));
+    ASSERT_EQ(read.pageCount(), 2);
+    EXPECT_TRUE(read.text(1).contains(QStringLiteral("EMITENTE: Bruno")));
 }
 
 TEST_F(PromissoryNotePdfSourceTest, FailuresReachThePreview)
@@ -150,4 +196,14 @@
 
     PromissoryNotePdfSource missing(serviceEntry(), 999);
     EXPECT_THROW(generate(missing), StateException);
-}
+
+    // One unknown id refuses the whole batch; the stored note is not printed without it.
+    PromissoryNotePdfSource partly(serviceEntry(), QList<qint64>{id, 999});
+    EXPECT_THROW(generate(partly), AppError);
+
+    // An empty list does not fall back to the single note set before it.
+    PromissoryNotePdfSource emptied(serviceEntry(), id);
+    emptied.setNoteIds({});
+    EXPECT_TRUE(emptied.batch());
+    EXPECT_THROW(generate(emptied), FormatException);
+}
